The access-control tests leave some of the working queries half covered. No test asks for a role list with kiv_getrbacroles, and kiv_getrbacroles4users is never called with variant 0. kiv_getpermissions4user and kiv_getusergroups are only ever answered with an empty list, so a mistake in handing over their entries would go unnoticed.

Please cover these queries with replies that carry entries, including the nested permission and member lists. Also cover a role query that the master refuses, and check the request body that each of the new calls sends. The existing checks must stay as they are.

The scripted master in this test answers requests in a fixed order, and each entry names the operation, the reply operation, the status and the reply body. Near the end of the script, request 278 is answered with Body().i(0) and request 351 is answered the same way. Both bodies are a list count of zero and nothing else. A call that reads such a reply returns 0 and has no entry to show.

That is a weak check for a query. With the present lines, kiv_getusergroups(m.h, nullptr, &groups) is expected to return 0. A wrapper that read the count correctly but delivered the entries wrongly would still pass. The same holds for request 278.

Two further requests do not occur at all. client/dakrbac.h declares kiv_getrbacroles as request 290, and kiv_getrbacroles4users as request 292 for variant 0 or 306 otherwise, with both of these answered under 293. The script has the 306 entry but none for 292 or 290. A wrong operation number for either of them would therefore pass this file silently.

The missing cases need reply bodies with real entries. The present code builds two such bodies, perms and assigned, and each one repeats the same lambda: make the list, initialise a header, run the codec. Three more lists would mean three more copies of it. I prefer one small template, listBody, which takes the codec as its template argument and the list as its parameter. It follows the style that twoLists already uses for decoding, and the two existing bodies can use it with the same data.

The parameter type of listBody is kiv::XdrRecordOf<Codec>. The codec is named explicitly at the call, so nothing has to be deduced from the list, and a braced value such as {1, pp} initialises the right record type. The list is passed by value, which copies only the count and the array pointer. The codec runs in the encoding direction before the function returns, so the arrays in the test need to live no longer than they do today.

I considered a separate test with its own session. The existing one already has the handle, the user alice and the output records, and its comment on the script explains how calls and entries relate. Continuing there keeps all the queries in one place. I place the new exchanges after the existing 351 entry, because then the indexes already used on sent stay valid. Putting each new call next to its sibling would read a little better, but it would renumber several existing checks for no gain in coverage.

The role reply holds two roles. The first has the value 4 and the permission names read and write, and the second has the value 8 and an empty permission list. With the new lines, kiv_getrbacroles(m.h, "r", &roles) must return 2. The test then reads fields of both roles and the second permission name, "write", through the nested list. I do not check the nested list pointer of the second role, because the header does not promise whether an empty list comes back as an allocated record.

The second role query is answered with status 17 and an empty body. The header says that a non-zero status becomes the error number and that the call returns -1, so the test expects -1 and then 17 in dak_errno. The preceding query succeeded, so the 17 can only come from this reply. I make no claim about the contents of roles after the refusal, since the header is silent on that.

For variant 0 of kiv_getrbacroles4users, the reply is the assigned body that the other assignment queries already use. The important part is the operation: the script expects 292 and answers under 293. The test also reads the role name "admin" and the string "/A" from the decoded assignment, and it sends alice instead of a missing user, so the request body carries a filled record.

The permission query for alice now gets a reply with one entry in addition to the empty one. The three strings of the entry are all different, namely "read", "/A" and "direct", so a value that lands in the wrong member is visible. The result goes from 0 for the empty reply to 1 for the filled one, and both cases remain in the test.

The group reply is the deepest record: a list of groups, each with its own list of members. I use one group with the value 6 and two members, and I check the last member, "carol" with the value 2. For this reply kiv_getusergroups(m.h, "ops", &groups) must return 1, whereas the existing call with a null name still returns 0. Both calls share the variable groups, which is safe because an empty list leaves nothing allocated in it.

Each decoded list belongs to the caller, so the new code releases it with the matching kiv_clear_ function. I also check that the role count is 0 after clearing, which the header of the wire records promises. Where a later line dereferences an entry, the count is checked with ASSERT_EQ, so a short list stops the test and does not read through a bad pointer. A leak in a nested list would only be noticed when the tests run under a leak checker.

Building the reply and decoding it use the same codec, so these cases do not prove the order of the fields on the wire. An error made the same way in both directions would cancel out, and that order is probably a matter for tests of the codecs themselves. What is pinned down here is the work of the wrapper: the operation, the request body, the status, the returned count and the delivery of entries to the caller's record.

The bookkeeping has to follow. The script comment says that fifteen calls use thirteen entries. Five new calls, all of which are sent, make twenty calls and eighteen entries, and the two calls refused before sending still explain the difference. The size check on sent therefore becomes 18u. The new body checks use indexes 13 to 17: the name "r" for both role queries, alice with the value 5 for requests 292 and 278, and "ops" for request 351. Comparing whole bodies also excludes any extra bytes after these fields.

@@ -39,6 +39,18 @@
     // lists is left to the caller.
     EXPECT_EQ(xdr_getpos(&x), m.body.size());
     xdr_destroy(&x);
+}
+
+// The body of a list reply, encoded with the codec of the list. The list only borrows its array
+// and entries, and they are read before the function returns.
+template <auto Codec>
+std::string listBody(kiv::XdrRecordOf<Codec> list)
+{
+    return Body().with([&](XDR *x) {
+        header hdr;
+        initheader(&hdr);
+        return Codec(x, &list, &hdr) != 0;
+    });
 }
 
 // Runs each retired call twice, once with a live handle and once with a null one, and expects the
@@ -92,22 +104,33 @@
     // in the field order.
     kiv_rbac_permission p1{cstr("read"), cstr("a"), cstr("b"), cstr("c"), cstr("d"), cstr("e"), cstr("f")};
     kiv_rbac_permission *pp[] = {&p1};
-    std::string perms = Body().with([&](XDR *x) {
-        kiv_rbac_permissions l{1, pp};
-        header hdr;
-        initheader(&hdr);
-        return xdr_kiv_rbac_permissions(x, &l, &hdr) != 0;
-    });
+    std::string perms = listBody<xdr_kiv_rbac_permissions>({1, pp});
     kiv_rbac_role_assignment a1{cstr("alice"), cstr("admin"), cstr("id1"), 3, cstr("/A")};
     kiv_rbac_role_assignment *ap[] = {&a1};
-    std::string assigned = Body().with([&](XDR *x) {
-        kiv_rbac_role_assignments l{1, ap};
-        header hdr;
-        initheader(&hdr);
-        return xdr_kiv_rbac_role_assignments(x, &l, &hdr) != 0;
-    });
+    std::string assigned = listBody<xdr_kiv_rbac_role_assignments>({1, ap});
+    // Two roles, one with permissions and one without, so that the reply holds a filled and an
+    // empty nested list.
+    char *granted[] = {cstr("read"), cstr("write")};
+    kiv_rbac_permlist grants{2, granted};
+    kiv_rbac_permlist noGrants{0, nullptr};
+    kiv_rbac_role r1{cstr("r1"), cstr("s2"), cstr("s3"), 4, cstr("s4"), &grants, cstr("s5")};
+    kiv_rbac_role r2{cstr("r2"), cstr("t2"), cstr("t3"), 8, cstr("t4"), &noGrants, cstr("t5")};
+    kiv_rbac_role *rolep[] = {&r1, &r2};
+    std::string defined = listBody<xdr_kiv_rbac_roles>({2, rolep});
+    // Three distinct strings, so that a value in the wrong member shows.
+    kiv_rbac_assignedpermission held{cstr("read"), cstr("/A"), cstr("direct")};
+    kiv_rbac_assignedpermission *heldp[] = {&held};
+    std::string holds = listBody<xdr_kiv_rbac_assignedpermissions>({1, heldp});
+    // A group always needs its member list; two members show that the inner list is walked.
+    kiv_usergroup_member bob{cstr("bob"), 1};
+    kiv_usergroup_member carol{cstr("carol"), 2};
+    kiv_usergroup_member *memberp[] = {&bob, &carol};
+    kiv_usergroup_member_list members{2, memberp};
+    kiv_user_group ops{cstr("ops"), 6, cstr("operators"), &members};
+    kiv_user_group *groupp[] = {&ops};
+    std::string grouped = listBody<xdr_kiv_user_groups>({1, groupp});
     // One entry per request that is really sent, in call order: operation, reply operation,
-    // status, reply body. Fifteen calls follow but only thirteen entries, because two calls are
+    // status, reply body. Twenty calls follow but only eighteen entries, because two calls are
     // refused before sending and use none.
     Scripted m({{280, 281, 0, Body().i(0)},
                 {280, 281, 0, Body().i(1)},
@@ -121,7 +144,12 @@
                 {306, 293, 0, assigned},
                 {278, 279, 0, Body().i(0)},
                 {304, 305, 0, Body().s("role-7")},
-                {351, 352, 0, Body().i(0)}});
+                {351, 352, 0, Body().i(0)},
+                {290, 291, 0, defined},
+                {290, 291, 17, ""},
+                {292, 293, 0, assigned},
+                {278, 279, 0, holds},
+                {351, 352, 0, grouped}});
     ASSERT_NE(m.h, nullptr);
     EXPECT_EQ(kiv_isallowed(m.h, "u", "act", nullptr), -1);
     EXPECT_EQ(dak_errno, 1);
@@ -182,10 +210,52 @@
     kiv_user_groups groups{};
     EXPECT_EQ(kiv_getusergroups(m.h, nullptr, &groups), 0);
 
+    // From here on the replies carry entries, nested lists included. Each count is asserted,
+    // because the lines after it dereference the entries.
+    kiv_rbac_roles roles{};
+    ASSERT_EQ(kiv_getrbacroles(m.h, "r", &roles), 2);
+    EXPECT_STREQ(roles.roles[0]->roleStr1, "r1");
+    EXPECT_EQ(roles.roles[0]->roleValue, 4);
+    EXPECT_STREQ(roles.roles[0]->roleStr5, "s5");
+    ASSERT_NE(roles.roles[0]->permList, nullptr);
+    ASSERT_EQ(roles.roles[0]->permList->count, 2);
+    EXPECT_STREQ(roles.roles[0]->permList->names[1], "write");
+    EXPECT_STREQ(roles.roles[1]->roleStr1, "r2");
+    EXPECT_EQ(roles.roles[1]->roleValue, 8);
+    EXPECT_STREQ(roles.roles[1]->roleStr5, "t5");
+    kiv_clear_rbac_roles(&roles);
+    EXPECT_EQ(roles.count, 0);
+    // A refused query reports the master's status and not a count.
+    EXPECT_EQ(kiv_getrbacroles(m.h, "r", &roles), -1);
+    EXPECT_EQ(dak_errno, 17);
+
+    // Variant 0 has an operation of its own, 292, but the same reply operation as 306.
+    ASSERT_EQ(kiv_getrbacroles4users(m.h, &alice, &got, 0), 1);
+    EXPECT_STREQ(got.assignments[0]->roleName, "admin");
+    EXPECT_STREQ(got.assignments[0]->assignStr2, "/A");
+    kiv_clear_rbac_role_assignments(&got);
+
+    // The empty replies above left nothing allocated in ap2 and groups, so both are used again.
+    ASSERT_EQ(kiv_getpermissions4user(m.h, &alice, &ap2), 1);
+    EXPECT_STREQ(ap2.permissions[0]->permissionName, "read");
+    EXPECT_STREQ(ap2.permissions[0]->consumers, "/A");
+    EXPECT_STREQ(ap2.permissions[0]->assignedStr, "direct");
+    kiv_clear_rbac_assignedpermissions(&ap2);
+
+    ASSERT_EQ(kiv_getusergroups(m.h, "ops", &groups), 1);
+    EXPECT_STREQ(groups.groups[0]->groupName, "ops");
+    EXPECT_EQ(groups.groups[0]->groupValue, 6);
+    EXPECT_STREQ(groups.groups[0]->groupStr, "operators");
+    ASSERT_NE(groups.groups[0]->members, nullptr);
+    ASSERT_EQ(groups.groups[0]->members->count, 2);
+    EXPECT_STREQ(groups.groups[0]->members->members[1]->memberName, "carol");
+    EXPECT_EQ(groups.groups[0]->members->members[1]->memberValue, 2);
+    kiv_clear_user_groups(&groups);
+
     const std::vector<Message> &sent = m.requests();
     // Indexes count requests sent, not calls made: sent[0] belongs to the second kiv_isallowed,
     // since the first never left the client.
-    ASSERT_EQ(sent.size(), 13u);
+    ASSERT_EQ(sent.size(), 18u);
     EXPECT_EQ(sent[0].body, Body().s("").s("").s("obj").bytes());
     // A missing permission list travels as the empty one.
     EXPECT_EQ(sent[3].body, Body().s("r1").s("desc").s("").s("x").i(0).bytes());
@@ -199,6 +269,17 @@
     EXPECT_EQ(sent[9].body, Body().s("").i(0).bytes());
     EXPECT_EQ(sent[10].body, Body().s("alice").i(5).bytes());
     EXPECT_EQ(sent[12].body, Body().s("").bytes());
+    // The refused role query sent the same body as the one that was answered.
+    for (int i : {13, 14}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].body, Body().s("r").bytes());
+    }
+    // Requests 292 and 278 both carry just the user record.
+    for (int i : {15, 16}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].body, Body().s("alice").i(5).bytes());
+    }
+    EXPECT_EQ(sent[17].body, Body().s("ops").bytes());
 }
 
 // Covers three outcomes of an update: refused locally, refused by the master with or without a
